The sticker tests look at fragments of finished output. For EAN-13 they compare a few digit symbols of a single code, for Code 128 the length, the start and the stop, and for printer programs mostly the PRINT lines. A wrong bar pattern for an unsampled digit, or a row that lacks a sticker, could pass unnoticed.

Please have the tests confirm that EAN-13 bars read back to the full code for each leading digit, that printable characters get well-formed and distinct Code 128 symbols, and that programs yield the requested number of stickers on one, two and three columns. Keep the existing guarantees.

The barcode test takes one EAN-13 code, 8991002123458, and compares the guards, the centre and four seven-module slices with literal patterns. Two of those slices are left digits and two are right digits. An EAN-13 has twelve drawn digits, so eight of the twelve symbols are not compared with anything. They could hold any pattern and the case would still pass, as long as the total stays at 95 modules.

The leading digit is covered even more thinly. It is not drawn as a symbol of its own; it shows only in which left digits use the L code and which use the G code. The single sample starts with 8, so the parity rows of the other nine leading digits are not exercised here at all. A typo in one of those rows would give bars that look plausible and scan as nothing, or as a different product.

Code 128 has the same weakness. For "Kingcean" the test checks the length, the Start B pattern and the stop, so the nine symbols between them are unchecked. The symbol table behind them is probably a long list of literals, which is just the sort of place where one wrong character goes unnoticed.

On the program side, five copies on a three-column roll are pinned by two PRINT lines and by at least two BARCODE lines. Suppose the second row drew one sticker instead of two. The PRINT lines would still be "PRINT 1,1" twice, four BARCODE lines would satisfy ASSERT_GE, and the distance between the first two columns would still be 280. The shop would get four stickers instead of five, and the present lines would accept that.

I could add more literal slices, but that scales badly: ten leading digits times twelve symbols is a wall of patterns that a reviewer has to trust. Building the expected module string in the test and comparing it would be shorter, but it would repeat the production algorithm step by step, and a failure would show two long strings of ones and zeros. Reading the bars back is better. The test then compares thirteen digits with thirteen digits, and a mismatch shows which position went wrong.

The reader needs only two small tables: the ten right-hand codes and the ten parity rows. A G code is a right-hand code read backwards, and an L code is a right-hand code with black and white swapped, so both left sets follow from the one table. The two cannot be confused, because right-hand codes have an even number of black modules, mirroring keeps that number, and swapping colours in seven modules makes it odd. The literals already in the test agree: "0010111" for 9 in G reversed is "1110100", and "0001011" for 9 in L swapped is also "1110100".

For the codes themselves I start at each leading digit and count upwards, then append the check digit. Leading digit 0 gives 012345678901, whose weighted sum is 20 + 3 × 26 = 98, so the check digit is 2 and the code is 0123456789012. Leading digit 2 gives 2345678901234. Over the ten codes each of the six left positions takes all ten digits, and each digit appears in both L and G. That is full coverage of the tables with ten short inputs.

The literal slices for 8991002123458 stay. They are independent of the new reader, so they guard against a mistake in it, and they show a person what a symbol looks like. I also want the neighbouring code 8991002123459 in the bars test. The header of the module drawing promises EAN-13 or else Code 128, so a wrong check digit has to come out as type "128". Its length follows too: Start B, the first digit, the switch to set C, six pairs and the check value make ten symbols of 11 modules, plus the stop of 13, which is 123.

For Code 128 I do not want to copy the whole symbol table into the test. The standard gives structural rules that catch most slips: a symbol is 11 modules, has three bars and three spaces, no run is wider than 4, and the number of black modules is even. Adding that the 95 printable characters have 95 different symbols also catches a duplicated entry. This does not prove that each symbol is the one the standard assigns, because two swapped entries would still pass, but it is a large step up from checking the start and the stop.

Each character goes between two letters, as in "A5A". A lone space could be affected if a caller or the function trims, and a text made only of digits may use set C, so the letters keep every character in set B at a fixed place. The text then has six values, the third is the character minus the space, and its symbol starts at module 22. The check value can be recomputed from the weighted sum. By hand, "7" alone gives 104 + 23 = 127, which leaves 24, and "12345" gives 568, which leaves 53; both are worth stating as whole value lists beside "1234" and "123".

For programs the useful question is how many stickers leave the printer. The buffer is cleared by CLS, each sticker draws one BARCODE, and PRINT repeats the buffer by its two numbers. So the total is the number of bars since the last CLS times both numbers of PRINT. Six copies on three columns give 3 × 1 × 2 = 6, and five copies give 3 + 2 = 5. The faulty program with one sticker missing gives 3 + 1 = 4 and fails.

With that total available, a loop over one, two and three columns and one to seven copies is cheap. The number of PRINT lines is predictable as well: one for all the full rows together, if there are any, and one more for a partial row. A second case uses "stok" with stocks of 2.7, 4, 3 and -1, where the item with stock 4 has only a blank barcode. It should give 2 + 0 + 3 + 0 = 5 stickers. I check only the total there, since how items share rows is not something this case needs to fix.

In the existing three-column case the bar count can be exact, because later checks read the lines by index. Then the third column can be checked against the first. I allow one dot there: 70 mm at 203 dpi is about 559.4 dots, and whether the code rounds each column or multiplies a rounded step is something I leave open. The second row has to repeat the first two bars exactly, since the sticker and the columns are the same.

The local function that reads the x coordinate becomes a shared helper that reads the number at a given index, because PRINT needs the same parsing. Nothing outside the tests changes, and no present expectation is loosened: the minimum of two bars becomes exactly five, and the distance of 280 stays. What remains to be confirmed by building is only that the production code meets the stricter expectations, which its documented rules say it should.

@@ -3,11 +3,17 @@
  * whole printer programs, stored printer profiles and bar patterns. The cases build an item with a
  * small helper, run it through content, layout or program, and compare text or dots. Programs are
  * split into command lines first, so a case can count PRINT and CLS commands without fixing
- * everything between them. Each case builds its own data and shares no state with the others.
+ * everything between them. Finished bars are read back to digits and run widths, and programs to the
+ * number of stickers that leave the printer. Each case builds its own data and shares no state with
+ * the others.
  */
 #include "printing/label_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "printing/barcode_modules.hpp"
 #include "printing/label_printers.hpp"
@@ -44,6 +50,63 @@
   for (const auto& line : lines)
     if (line.starts_with(prefix)) out.push_back(line);
   return out;
+}
+
+// The number at `index` among the comma-separated arguments of a command: 2 at 1 in "PRINT 1,2".
+int numberAt(const std::string& line, std::size_t index) {
+  std::size_t start = line.find(' ') + 1;
+  for (; index > 0; --index) start = line.find(',', start) + 1;
+  return std::stoi(line.substr(start));
+}
+
+// The stickers that leave the printer: the bars drawn since the last CLS, times both numbers of PRINT.
+int stickersPrinted(const std::vector<std::string>& lines) {
+  int drawn = 0, printed = 0;
+  for (const auto& line : lines) {
+    if (line == "CLS") drawn = 0;
+    if (line.starts_with("BARCODE ")) ++drawn;
+    if (line.starts_with("PRINT ")) printed += drawn * numberAt(line, 0) * numberAt(line, 1);
+  }
+  return printed;
+}
+
+// The right-hand codes of the digits 0 to 9, and the codes of the six left digits by first digit.
+constexpr std::array<std::string_view, 10> kEanRight = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                                        "1001110", "1010000", "1000100", "1001000", "1110100"};
+constexpr std::array<std::string_view, 10> kEanParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+char digitIn(const std::array<std::string_view, 10>& table, std::string_view drawn) {
+  auto at = std::ranges::find(table, drawn) - table.begin();
+  return at < 10 ? static_cast<char>('0' + at) : '?';
+}
+
+// Reads the 95 modules of an EAN-13 back to its 13 digits, with "?" for a pattern that is no digit.
+std::string scanEan13(const std::string& modules) {
+  std::string left, right, parity;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // G is a right-hand code read backwards, L is one with black and white swapped.
+    std::string drawn = modules.substr(3 + 7 * i, 7);
+    char digit = digitIn(kEanRight, std::string(drawn.rbegin(), drawn.rend()));
+    parity += digit == '?' ? 'L' : 'G';
+    if (digit == '?') {
+      for (char& module : drawn) module = module == '1' ? '0' : '1';
+      digit = digitIn(kEanRight, drawn);
+    }
+    left += digit;
+    right += digitIn(kEanRight, modules.substr(50 + 7 * i, 7));
+  }
+  return digitIn(kEanParity, parity) + left + right;
+}
+
+// The widths of the bars and spaces in order: "1101" is 2, 1, 1.
+std::vector<int> runsOf(std::string_view modules) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
   // 40 x 30 mm at 203 dpi: a sticker of 320 x 240 dots, everything on it.
   std::string one = labelTspl({item("a", "8991002123458")}, Json(1), LabelStock(), look, 203);
   EXPECT_TRUE(one.starts_with("SIZE 40 mm, 30 mm\r\nGAP 2 mm, 0 mm\r\nDIRECTION 1,0\r\nCLS\r\n")) << one;
+  EXPECT_EQ(stickersPrinted(linesOf(one)), 1) << one;
   LabelLayout sticker = layoutLabel(*labelContentOf(item("a", "8991002123458"), look), LabelStock(), 203);
   EXPECT_LE(sticker.barcode.x + sticker.barcode.width, 320);
   // The digits are printed below the bars, so their space counts towards the sticker's height.
@@ -128,11 +192,15 @@
   EXPECT_EQ(five[0], "SIZE 103 mm, 15 mm");
   EXPECT_EQ(starting(five, "PRINT"), (std::vector<std::string>{"PRINT 1,1", "PRINT 1,1"}));
   auto bars = starting(five, "BARCODE");
-  // Must stop the test here when bars are missing, as bars[1] is read below.
-  ASSERT_GE(bars.size(), 2u);
-  auto xOf = [](const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); };
+  // Must stop the test here when bars are missing, as they are read by index below.
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(stickersPrinted(five), 5);
   // One sticker and one gap are 33 + 2 = 35 mm, at about 8 dots per mm.
-  EXPECT_EQ(xOf(bars[1]) - xOf(bars[0]), 280);
+  EXPECT_EQ(numberAt(bars[1], 0) - numberAt(bars[0], 0), 280);
+  // 70 mm are 559.4 dots, so rounding may move the third column by one.
+  EXPECT_NEAR(numberAt(bars[2], 0) - numberAt(bars[0], 0), 560, 1);
+  EXPECT_EQ(bars[3], bars[0]) << "the second row starts in the first column again";
+  EXPECT_EQ(bars[4], bars[1]);
   // The two zeros after the bar height are the digits switch and the rotation.
   EXPECT_NE(bars[0].find(",0,0,"), std::string::npos) << "no digits under the bars on a compact sticker: " << bars[0];
 
@@ -140,14 +208,38 @@
   // Two identical full rows are drawn once and repeated by the second number of PRINT.
   EXPECT_EQ(starting(six, "PRINT"), (std::vector<std::string>{"PRINT 1,2"}));
   EXPECT_EQ(starting(six, "CLS").size(), 1u);
+  EXPECT_EQ(stickersPrinted(six), 6);
   auto two = linesOf(labelTspl({item("a", "8991002123458"), item("b", "8991002123458")}, Json(3), roll, look, 203));
   EXPECT_EQ(starting(two, "PRINT"), (std::vector<std::string>{"PRINT 1,1", "PRINT 1,1"}))
       << "two items never share a run, even with the same sticker";
+  EXPECT_EQ(stickersPrinted(two), 6) << "three of each item";
 
   std::string test = testLabelTspl("", roll, look, 203);
   EXPECT_NE(test.find("\"Kolom 2 - 33x15\""), std::string::npos) << test;
   EXPECT_NE(test.find("\"Lumbara\""), std::string::npos);
   EXPECT_TRUE(test.ends_with("PRINT 1,1\r\n"));
+}
+
+TEST(LabelProgram, EveryRollPrintsTheCopiesAskedFor) {
+  LabelStock roll;
+  roll.widthMm = 33;
+  roll.heightMm = 15;
+  for (int columns = 1; columns <= 3; ++columns) {
+    roll.columns = columns;
+    for (int copies = 1; copies <= 7; ++copies) {
+      auto lines = linesOf(labelTspl({item("a", "8991002123458")}, Json(copies), roll, LabelLook(), 203));
+      EXPECT_EQ(stickersPrinted(lines), copies) << columns << " columns";
+      // All full rows are one run, and a row that is not full is another.
+      std::size_t runs = (copies >= columns ? 1u : 0u) + (copies % columns != 0 ? 1u : 0u);
+      EXPECT_EQ(starting(lines, "PRINT").size(), runs) << copies << " copies, " << columns << " columns";
+    }
+  }
+
+  // By stock: 2.7 gives 2 and 3 gives 3. The blank barcode is skipped and stock -1 prints nothing.
+  auto stocked = linesOf(labelTspl({item("a", "8991002123458", 2.7), item("b", " ", 4), item("c", "GULA-1", 3),
+                                    item("d", "GULA-2", -1)},
+                                   Json("stok"), roll, LabelLook(), 203));
+  EXPECT_EQ(stickersPrinted(stocked), 5);
 }
 
 // The second entry repeats an address and is dropped, so the first one's name stays. In the third,
@@ -167,6 +259,32 @@
   EXPECT_EQ(printers[1].label.mark, "bline");
 }
 
+TEST(BarcodeModules, EveryPrintableCharacterHasItsOwnCode128Symbol) {
+  std::set<std::string> symbols;
+  for (char c = ' '; c <= '~'; ++c) {
+    // Between two letters a space is not at an end of the text and a digit stays in set B.
+    std::string text = std::string("A") + c + "A";
+    auto values = code128Values(text);
+    ASSERT_TRUE(values) << text;
+    int value = c - ' ';
+    int check = (104 + 33 + 2 * value + 3 * 33) % 103;
+    EXPECT_EQ(*values, (std::vector<int>{104, 33, value, 33, check, 106})) << text;
+
+    auto bars = barcodeModules(text);
+    ASSERT_TRUE(bars) << text;
+    ASSERT_EQ(bars->modules.size(), 11u * 5 + 13) << text;
+    // After the start and the first letter: three bars and three spaces, each 1 to 4 modules wide.
+    std::string symbol = bars->modules.substr(22, 11);
+    auto runs = runsOf(symbol);
+    EXPECT_TRUE(symbol.starts_with('1')) << text;
+    EXPECT_EQ(runs.size(), 6u) << text;
+    EXPECT_LE(std::ranges::max(runs), 4) << text;
+    EXPECT_EQ(std::ranges::count(symbol, '1') % 2, 0) << "the black modules are even in number: " << text;
+    symbols.insert(symbol);
+  }
+  EXPECT_EQ(symbols.size(), 95u) << "no two characters share a symbol";
+}
+
 TEST(BarcodeModules, Code128AndEan13AsTheStandardsDrawThem) {
   // Start B is 104, then each value is weighted by its position: the sum 2639 leaves 64 modulo
   // 103, the check value before the stop 106.
@@ -174,6 +292,9 @@
   EXPECT_EQ(code128Values("1234"), (std::vector<int>{105, 12, 34, 82, 106}));
   // An odd digit count starts in set B with "1" as 17, then 99 switches to set C for the pair 23.
   EXPECT_EQ(code128Values("123"), (std::vector<int>{104, 17, 99, 23, 79, 106}));
+  EXPECT_EQ(code128Values("12345"), (std::vector<int>{104, 17, 99, 23, 45, 53, 106}));
+  // One digit makes no pair, so it stays in set B.
+  EXPECT_EQ(code128Values("7"), (std::vector<int>{104, 23, 24, 106}));
   EXPECT_FALSE(code128Values(""));
   EXPECT_FALSE(code128Values("Kopi\tSusu"));
 
@@ -183,6 +304,7 @@
   EXPECT_EQ(bars->modules.size(), 11u * 10 + 13) << "ten symbols of 11 modules and the stop of 13";
   EXPECT_TRUE(bars->modules.starts_with("11010010000")) << "Start B";
   EXPECT_TRUE(bars->modules.ends_with("1100011101011")) << "the stop";
+  EXPECT_EQ(runsOf(bars->modules).size(), 6u * 10 + 7) << "six runs in a symbol, seven in the stop";
 
   auto ean = barcodeModules("8991002123458");
   ASSERT_TRUE(ean);
@@ -198,4 +320,31 @@
   EXPECT_EQ(ean->modules.substr(10, 7), "0010111") << "9 in G";
   EXPECT_EQ(ean->modules.substr(50, 7), "1100110") << "1 in R";
   EXPECT_EQ(ean->modules.substr(57, 7), "1101100") << "2 in R";
-}
+  EXPECT_EQ(scanEan13(ean->modules), "8991002123458");
+
+  // A wrong check digit is drawn as Code 128: start, "8", the switch to set C, six pairs, the check.
+  auto wrongCheck = barcodeModules("8991002123459");
+  ASSERT_TRUE(wrongCheck);
+  EXPECT_EQ(wrongCheck->type, "128");
+  EXPECT_EQ(wrongCheck->modules.size(), 11u * 10 + 13);
+}
+
+// Counting up from each first digit uses all ten parities and puts every digit in every left place.
+TEST(BarcodeModules, Ean13ReadsBackForEveryFirstDigit) {
+  for (int first = 0; first < 10; ++first) {
+    std::string code;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+      int digit = (first + i) % 10;
+      code += static_cast<char>('0' + digit);
+      sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
+    code += static_cast<char>('0' + (10 - sum % 10) % 10);
+    EXPECT_TRUE(isEan13(code)) << code;
+    auto bars = barcodeModules(code);
+    ASSERT_TRUE(bars) << code;
+    EXPECT_EQ(bars->type, "EAN13") << code;
+    ASSERT_EQ(bars->modules.size(), 95u) << code;
+    EXPECT_EQ(scanEan13(bars->modules), code);
+  }
+}
